The colour-code picker shows the group's present code only through the table's row selection. That selection arrives one run-loop turn after the view loads, and a table reload drops it, after which no row tells the user which code is set. Please put a checkmark on the row of the present code. It should be there as soon as the rows appear, survive a reload, and move to the tapped row while the picker slides away. The swatches should stay in one column, marked or not. An initial value outside 0 to 3 should not add a checkmark to any row.

The picker tells the user which code the group has in one way only: selectRow turns m_initialValue into an index path and selects that row in the table. The cells themselves carry no sign of it. When a cell is built it gets a caption, a content text for code 0 and a swatch for the colour rows, and nothing in it depends on m_initialValue.

That makes the cue fragile. viewDidLoad schedules selectRow through RunLoop::main().performAfterDelay with a delay of 0, so it runs in a later turn and a row built before then looks like any other. TableView::reloadData also clears the selection, and building the cells again does not bring it back. A selection is a touch state in this table, whereas the present code is a fact about the group, so I want the fact to be visible in the cell.

TableViewCell already has an accessory of type Checkmark, which is the usual sign for one choice out of several. I prefer it to a change of caption, because that would need new entries in the string table, and to a change of the swatch, because code 0 has no picture. The row selection stays as it is: selectRow still selects the same index path, without animation and without scrolling.

The first question is which code counts as the present one. m_initialValue is right until the user taps, but afterwards the table's selected row is newer. So a small currentCode helper asks the table for indexPathForSelectedRow and converts it with codeForIndexPath, and it falls back to the initial value when no row is selected. After a reload the selection is empty, so the fallback marks the row of the initial value again.

I considered writing the tapped code into m_initialValue instead. That would make the mark simple to compute, but initialValue() is a public getter, and it would then report something its owner never set. Reading the selection avoids that side effect and needs no new member, so the class declaration stays as it stands.

The second question is layout. A cell's content view is the cell less its accessory, so a checkmark on one row alone narrows that row's content view. MultilineTextCell probably places its swatch inside the content view, which I should confirm in its layoutSubviews. In that case the marked row's swatch would sit further left than the others, and it would jump when the mark moves. To avoid this, setMarked gives every unmarked row an empty ImageView of the checkmark's size as its accessory view. All rows then give up the same width, and an ImageView takes no touches by default, so a tap there should still reach the cell.

An accessory view is shown in place of the accessory type, which means the two must not be left over from each other. Marking a cell therefore clears the accessory view and sets the Checkmark type, while unmarking sets the type to None and puts the empty view in if there is none yet. This matters for cells from the reuse queue: a cell that last showed the marked row has to lose its checkmark when it serves another row. Because the cell-building method calls setMarked on every pass, as it already does for the caption, text and swatch, a reused cell is always brought up to date.

Take an initial value of 2. At present the cell for section 1, row 1 is built with the "Green" caption and the green swatch, and its accessory type is left untouched, so it says nothing about being the current one until selectRow runs. With the change, no row is selected yet, currentCode returns 2, codeForIndexPath gives 2 for that path, and the cell gets the checkmark at once. The other three cells get the empty view. If the table reloads later, the selection is gone but the green row is built with its checkmark again.

Now let the user tap section 1, row 0, which is code 1. Today the delegate hears 1 and the picker pops. With the change, markCode first goes through the visible rows, so the red row gains the checkmark and the green row loses it. Then the delegate hears the same 1, and the pop follows as before. Marking comes first so that the right row already carries the sign whatever the delegate does. The tap handler touches the table only when isViewLoaded() is true, so calling it on a picker without a view does not start to load one. It also does not use the TableView argument, which it ignores today.

For an initial value outside 0 to 3, such as 7, indexPathForCode gives no path and selectRow selects nothing. currentCode then returns 7, no row's code equals 7, and no row is marked. If an earlier selection exists when selectRow is called with such a value, the selection stays, as it does now, and the mark stays with it. That keeps the two signs consistent instead of letting them disagree.

selectRow itself also has to refresh the marks. It is public, so a caller may set a new initial value and call it while cells are already on screen, and those cells are not built again. markCode handles this by walking indexPathsForVisibleRows and updating each cell that cellForRowAtIndexPath returns. Rows that have no cell yet need nothing, because they get their mark when they are built.

A test should load a picker with initial value 2 and check that only the cell at section 1, row 1 has the Checkmark type, both before the deferred selection runs and after a reloadData followed by a layout. A second case should tap the red row and check that the mark has moved there, that the delegate got 1, and that initialValue() is still 2. A third should use the value 7 and expect no mark on any of the four rows. It is also worth comparing the swatch frames of a marked and an unmarked colour row, since that is the assumption about MultilineTextCell I rely on.

@@ -1,13 +1,16 @@
 /*
  * Lists a group's colour codes in two sections: code 0 alone in section 0, and codes 1 to 3 as
  * rows 0 to 2 of section 1. Static helpers turn a code into its caption key, swatch picture and
- * index path, and back. The initial code is selected one run-loop turn after the view loads. A tap
- * reports the code to the delegate and then pops the picker.
+ * index path, and back. The initial code is selected one run-loop turn after the view loads. The
+ * row of the present code carries a checkmark from the moment its cell is built: the selected row,
+ * or the row of the initial value while nothing is selected. A tap moves the checkmark, reports the
+ * code to the delegate and then pops the picker.
  */
 #include "shelf/GroupNapkinPickerViewController.h"
 
 #include "platform/services/Bundle.h"
 #include "platform/services/StringTable.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/RunLoop.h"
 #include "shelf/MultilineTextCell.h"
@@ -61,6 +64,45 @@
     return indexPath.section == 0 ? 0 : indexPath.row + 1;
 }
 
+namespace {
+
+// The code the picker stands at: the selected row's, else the initial value (before the deferred
+// selection, and after a reload has dropped the selection).
+int currentCode(TableView* table, int initialValue)
+{
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    return selected ? GroupNapkinPickerViewController::codeForIndexPath(*selected) : initialValue;
+}
+
+// Shows or removes the checkmark of one cell. An unmarked cell gets an empty view of the
+// checkmark's size in its place, so every row gives up the same width and the swatches line up.
+void setMarked(TableViewCell* cell, bool marked)
+{
+    if (marked) {
+        // An accessory view would be shown in place of the checkmark.
+        cell->setAccessoryView(nullptr);
+        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        return;
+    }
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
+    if (!cell->accessoryView()) {
+        const QSizeF size = TableViewCell::accessorySize(TableViewCellAccessoryType::Checkmark);
+        cell->setAccessoryView(std::make_shared<ImageView>(QRectF(QPointF(0, 0), size)));
+    }
+}
+
+// Moves the checkmark to the row of the code among the cells on screen. Rows without a cell get
+// theirs when the cell is built. A code without a row leaves every cell unmarked.
+void markCode(TableView* table, int code)
+{
+    for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(indexPath))
+            setMarked(cell, GroupNapkinPickerViewController::codeForIndexPath(indexPath) == code);
+    }
+}
+
+} // namespace
+
 GroupNapkinPickerViewController::GroupNapkinPickerViewController(TableViewStyle style)
     : TableViewController(style)
 {
@@ -85,9 +127,12 @@
 
 void GroupNapkinPickerViewController::selectRow()
 {
-    // An initial value outside 0 to 3 leaves every row unselected.
+    TableView* table = tableView();
+    // An initial value outside 0 to 3 selects no row.
     if (const std::optional<IndexPath> indexPath = indexPathForCode(m_initialValue))
-        tableView()->selectRowAtIndexPath(*indexPath, false, TableViewScrollPosition::None);
+        table->selectRowAtIndexPath(*indexPath, false, TableViewScrollPosition::None);
+    // Cells already on screen may have been built for another initial value.
+    markCode(table, currentCode(table, m_initialValue));
 }
 
 int GroupNapkinPickerViewController::numberOfSectionsInTableView(TableView*)
@@ -105,7 +150,7 @@
 {
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     // Cells are reused by identifier. Every field below is set each time, so a reused cell keeps
-    // no caption, text or swatch from its last row.
+    // no caption, text, swatch or checkmark from its last row.
     auto cell = std::dynamic_pointer_cast<MultilineTextCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = std::make_shared<MultilineTextCell>(TableViewCellStyle::Default, identifier);
@@ -115,15 +160,20 @@
     cell->contentLabel()->setText(code == 0 ? localized(QStringLiteral("NoColorCode")) : QString());
     const QString preview = previewImageForCode(code);
     cell->contentImageView()->setImage(preview.isEmpty() ? QImage() : Bundle::imageNamed(preview));
+    setMarked(cell.get(), code == currentCode(tableView, m_initialValue));
     return cell;
 }
 
 void GroupNapkinPickerViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
+    const int code = codeForIndexPath(indexPath);
+    // The checkmark follows the tap at once, so the picker slides away showing the new choice.
+    if (isViewLoaded())
+        markCode(tableView(), code);
     // The delegate hears the choice before the picker pops, so it can store the code before the
     // settings screen reappears and reloads.
     if (m_delegate)
-        m_delegate->groupNapkinPickerViewControllerSelectedOption(this, codeForIndexPath(indexPath));
+        m_delegate->groupNapkinPickerViewControllerSelectedOption(this, code);
     if (NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
